The test of isOnChangeableMedium points HOME at its scratch folder, but puts the old value back only when all its checks pass. After a failed check, HOME keeps naming the scratch folder for the rest of the process, so later tests can fail for a reason that is not theirs. If HOME was not set at the start, the test also leaves it set to an empty string. HOME should be exactly as it was before the test, whether the checks pass or fail and whether or not it was set. A test should confirm this.

tellsAChangeableMedium reads HOME into a local QByteArray, points HOME at the scratch folder and runs its checks. The old value goes back in the last statement of the function. That last statement is the weak point, because QVERIFY returns from the enclosing function when its condition is false. If any of the checks in between fails, the qputenv that restores HOME is never reached.

The effect goes beyond this one function. The shared main runs the registered test classes of a folder in one process, and the environment belongs to the process. The ScratchFolder is destroyed on the early return, and its QTemporaryDir probably deletes the directory then, so HOME would name a folder that no longer exists. A later test that depends on the home folder could then fail and hide the one failure that matters.

There is a second fault, and it appears even when every check passes. qgetenv gives an empty QByteArray for a variable that is not set, and putting that back with qputenv creates HOME with an empty value. Code that asks whether HOME is set gets a different answer afterwards. A build container that runs without HOME is a plausible place for this.

I want the restoring to happen in a destructor, since that runs on the early return as well as at the normal end. A small class in the anonymous namespace, HomeOverride, takes the new path, remembers whether HOME was set and what it held, and undoes its change when it goes out of scope. ScratchFolder already treats the current directory in this way, so the test will read the same for both. Qt Test's cleanup() slot would also run after a failure, but it would run after every row of the data-driven test too, and the saved value would have to become a member of the test class, far from where HOME is changed.

Two examples show the difference. Suppose HOME is /home/dev and the check on "/proc/self" fails. Under the present lines the function returns at that check and HOME still holds the scratch path; with the guard, the destructor writes /home/dev back. Now suppose HOME is unset and all checks pass. Today HOME ends up set and empty; with the guard, wasSet_ is false, so the destructor calls qunsetenv and HOME is unset again.

The flag has to be separate from the saved value, because a HOME that is set but empty is a third state and should come back as set and empty. The order of declarations matters a little as well. The guard is declared after the ScratchFolder, so it is destroyed first, and HOME stops naming the folder before the folder goes away. Copying is deleted, because a second copy would restore the same value again at some later moment.

The checks on isOnChangeableMedium keep their arguments and their expected answers, and HOME still holds the scratch folder's path while they run. Only the handling of the variable around them differs. I also want the opening comment of the file to say that HOME is changed for the duration of a test only, since the comment already explains what the ScratchFolder does to the current directory.

The restoring deserves a test of its own, because a mistake in it would otherwise surface only in some unrelated test. putsHomeBack nests one override inside another: the inner one must make HOME "/", and after its scope HOME must be "/tmp" again, as the outer one set it. Then the test unsets HOME, opens and closes another override, and expects qEnvironmentVariableIsSet to be false. The outer override protects the real HOME during all of this, even if one of these checks fails. None of the paths needs to exist, because the test only compares the variable's value.

@@ -3,7 +3,8 @@
  * to be asked for, and isOnChangeableMedium. The ScratchFolder is the current directory, so
  * relative names such as game.part4.rar reach the volumes packArchive writes there. Each row of
  * the data table sets up one layout, by packing, removing a volume, cutting the last one short or
- * putting a FIFO where the first would be, and compares the answer.
+ * putting a FIFO where the first would be, and compares the answer. HOME is changed through
+ * HomeOverride only, so the tests that run later in the same process find it as it was.
  */
 #include "start/release_medium.h"
 #include "tests/extract/archives.h"
@@ -21,6 +22,31 @@
     // four volumes, which the removal rows check first.
     return {{"data/a.bin", randomBytes(10000, 3)}, {"readme.txt", textBytes(200)}};
 }
+
+// HOME holds `path` while the object lives. The destructor puts back what was there before, so
+// this also happens when a failed check leaves the test function early.
+class HomeOverride {
+public:
+    explicit HomeOverride(const std::string &path)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), previous_(qgetenv("HOME"))
+    {
+        qputenv("HOME", QByteArray::fromStdString(path));
+    }
+    ~HomeOverride()
+    {
+        // An unset HOME is not the same as an empty one.
+        if (wasSet_)
+            qputenv("HOME", previous_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride &) = delete;
+    HomeOverride &operator=(const HomeOverride &) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 } // namespace
 
@@ -77,17 +103,33 @@
     void tellsAChangeableMedium()
     {
         const ScratchFolder folder;
-        const QByteArray home = qgetenv("HOME");
         // HOME is pointed at the scratch folder, so that folder's file system counts as the home
-        // one.
-        qputenv("HOME", QByteArray::fromStdString(folder.path()));
+        // one. Declared after the folder, the override ends before the folder goes.
+        const HomeOverride home(folder.path());
         QVERIFY(!isOnChangeableMedium(folder.path()));
         QVERIFY(!isOnChangeableMedium("/"));
         // /proc/self lies on a file system that is neither the root's nor the home folder's.
         QVERIFY(isOnChangeableMedium("/proc/self"));
         // A path that does not exist reads as not changeable.
         QVERIFY(!isOnChangeableMedium(folder.file("missing")));
-        qputenv("HOME", home);
+    }
+
+    // HOME comes back with its earlier value, or unset if it was unset.
+    void putsHomeBack()
+    {
+        // Keeps the real HOME safe from this test itself.
+        const HomeOverride outer("/tmp");
+        {
+            const HomeOverride inner("/");
+            QCOMPARE(qgetenv("HOME"), QByteArray("/"));
+        }
+        QCOMPARE(qgetenv("HOME"), QByteArray("/tmp"));
+        qunsetenv("HOME");
+        {
+            const HomeOverride inner("/");
+            QCOMPARE(qgetenv("HOME"), QByteArray("/"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
     }
 };
 
